The clipboard owner always gets the same fixed half second to answer the probe. On a slow or forwarded X display, a healthy program can miss that and be treated as hung. Let users allow more or less time, in milliseconds, through the environment variable ZELK_SELECTION_PROBE_MS, up to the five seconds Qt itself waits. Without a usable value, the half second must stay.

The time an owner has to answer is the constant kAnswerMs, 500 ms, and ask() uses it twice: for the QDeadlineTimer stored in the Question and for the QTimer::singleShot that calls giveUp(). The comment on the constant justifies it by saying that a program that answers at all does so in milliseconds. That holds when the program, the X server and we share a machine. It does not have to hold on a forwarded display, where the SelectionNotify has to travel through a slow link before it reaches us. If a healthy owner's answer needs 800 ms to arrive, the timer fires at 500 ms and the owner is given up, although it is not hung.

Raising the constant for everyone would be the wrong cure. The header says that answers() waits without the event loop for at most the deadline, so a larger default would lengthen the freeze for every local user whose clipboard owner really is stopped. The right value depends on the display connection, which the user knows and this code does not. An environment variable suits that, because it can be set for one session, and it leaves the public interface of SelectionProbe alone. The property atom is already called ZELK_SELECTION_PROBE, so ZELK_SELECTION_PROBE_MS follows the same naming, with the unit in the name.

I want a ceiling as well. The probe exists so that the window does not sit through Qt's own five-second wait, so a limit above 5000 ms would defeat its purpose. Zero or a negative number cannot be a sensible limit, since zero would give up on an owner before it had a chance to answer and -1 would make a QDeadlineTimer that never expires, so those values fall back to 500, as does text that is not an integer. With the variable unset, both the deadline and the timer get 500, exactly as they do now. With 2000, both get 2000, and the owner that needs 800 ms is answered in time, where today it is given up at 500. With 60000 they get 5000, and with 0 or "fast" they get 500.

The deadline and the timer must agree, because they are two ways of ending the same question. I therefore read the value once into a local variable in ask() and pass it to both. The value itself is kept in a function-local static, so it is settled at the first question and stays the same for the life of the process. Changing the variable later in a running program has no effect, which is normal for such settings. The comment on kAnswerMs also has to say that its reasoning is about programs on the same machine.

A test should pin down the accepted value, the cap and the fallback. Because the value is read only once, each case needs its own process with the variable set before the first question. An owner that delays its answer by 800 ms would distinguish the default from a setting of 2000.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// A program that answers at all answers this small question in
-// milliseconds; Qt's own reading waits five seconds.
+// A program on the same machine that answers at all answers this small
+// question in milliseconds.
 constexpr int kAnswerMs = 500;
+
+// Qt's own reading waits five seconds: to wait longer than that for the
+// answer would be worse than not asking.
+constexpr int kLongestAnswerMs = 5000;
+
+// How long an owner may take to answer. Over a slow connection to the X
+// server a healthy one may need more than the usual time, and the user can
+// allow it in ZELK_SELECTION_PROBE_MS; a value that is no positive number
+// is ignored. Read once, at the first question.
+int answerMs()
+{
+    static const int allowed = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("ZELK_SELECTION_PROBE_MS", &isNumber);
+        if (!isNumber || wanted <= 0)
+            return kAnswerMs;
+        return std::min(wanted, kLongestAnswerMs);
+    }();
+    return allowed;
+}
 
 xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
@@ -144,15 +164,17 @@
 
 SelectionProbe::Question &SelectionProbe::ask(xcb_window_t owner)
 {
+    // The deadline and the timer end the same question, at the same time.
+    const int allowed = answerMs();
     Question question {
-        xcb_generate_id(m_connection), owner, QDeadlineTimer(kAnswerMs), false, {}
+        xcb_generate_id(m_connection), owner, QDeadlineTimer(allowed), false, {}
     };
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, question.window, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_convert_selection(m_connection, question.window, m_clipboard, m_targets, m_property,
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    QTimer::singleShot(kAnswerMs, this, [this, window = question.window] { giveUp(window); });
+    QTimer::singleShot(allowed, this, [this, window = question.window] { giveUp(window); });
     m_questions.push_back(std::move(question));
     return m_questions.back();
 }
